The my-information page tests say nothing about the time between a request and its answer. The page helper waits for the totals answer before any check, so totals shown too early would go unnoticed. Please cover three situations: totals still outstanding and then arriving; a logout answered, with success or refusal, after the password change page has opened on top; and a logout repeated after a refusal. These are ordinary on a slow network, and a mistake there leaves the user on the wrong screen or in the wrong login state. The existing checks must keep their meaning.

The present `showPage` creates the controller, sets `nameStr`, pushes it and calls `settle()` before it returns. Its comment says so openly: the settle is there so that the totals request is answered before any check. That is right for tests about the final content, but a test built on it can only ever see the page after the answer. The moment in which the request is out and nothing has come back is not reachable through this helper.

That moment matters because the page has to show something in it. If the page put placeholder totals such as 0元 on screen until the answer came, `showPage` would step straight over them and the final checks would still pass. The natural expectation is the one that already holds for an answer without values: no total is shown, while the number and the logout button are already there.

Logout has a similar blind spot with a larger consequence. The controller's header says that the page returns to the screen that opened it, whatever was pushed above it meanwhile. That only means something when the sign-out answer comes late and another page is on top. The password change page is the obvious candidate, since this page opens it itself. A plain pop of the top controller would satisfy a test in which nothing is above the page, yet it would leave a logged-out user on the my-information page in the late case.

The third situation is a second attempt. A refused logout leaves the user logged in on the same page, so the sensible next step is to press 退出登录 again. A table in which each case opens a fresh page cannot show that the same page still works after the alert. A separate test with two answers in sequence can.

To look between a request and its answer I use what `ScriptedServer` already offers. `hold` keeps requests to an endpoint waiting, `waitingCount` tells how many are there, and `release` lets them go. The alternative is to skip the settle and assert at once, but then the server thread races with the assertion, and the check may run before the request has even left. Waiting until exactly one request is held makes the intermediate state definite. I put this into a small `waitsAt` helper around `runUntil`, which has a real-time limit, so a request that is never sent fails the test instead of hanging it.

For the totals I split the push from the settle. `pushPage` builds and pushes the page and returns without waiting for the answer; `showPage` calls it and then settles. The tests that use `showPage` therefore get the same page in the same state as today, and the new test can hold the endpoint before it pushes. I prefer this to a boolean parameter on `showPage`, because a bare `false` at the call site would not explain itself.

Take an answer with `totalConsumption` 12.5, `electricityAmount` 30, `amountTime` "95" and `rechargeCount` 4. With the present helper, the first thing a test can see is 12.5元, 30度, 95分 and 4次. With the new test, `shownTotals()` is empty while the request waits, although 13800000000 and 退出登录 are showing. After the release and the settle, the four texts are there and `shownTotals()` has size 4. I look each text up by itself instead of comparing an ordered list, because the order in the view tree is not what this test is about.

Two existing tests go through the same steps to open the page from the user centre: store the number, script the level and totals answers, show the centre, settle, tap the header, settle again and take the top controller. The new logout tests need the same start, and two more copies would be hard to keep equal. I move the steps into `openFromUserCentre`. It returns null when the header tap fails or the page is not on top, and each caller keeps its `ASSERT_TRUE(page)`, so a broken start still stops the test.

The helper stores `userDic` as well as the phone, as the logout table does now. The arrow test stores only the phone at present, so it gains a stored `userDic`; the logout table opens the page with both present, so this should not affect the header tap. Scripting the level and totals answers on every call is harmless because they are sticky answers with the same content. The comment saying that those answers are set once would become false, so it goes together with the lines it describes, and the reason for restoring the stored values moves into the helper.

The three checks after a successful logout are that the centre is on top, that it shows 未登录 and that the tab bar is back. They are now needed in three tests, so they become `expectLoggedOutCentre`. The logout table calls it at the same point, before it taps the wallet row, so no assertion is lost there.

In the late-answer test I call `clickMimaAction` directly instead of tapping the arrow. The page may well have an overlay over the window while a request is out, and `tap` refuses a covered view. Whether the page accepts taps while it waits is a separate question, and I do not want this test to decide it by accident. The method is public and is the row's own action, so the navigation stack ends up the same as after a real tap.

Consider the success body, `{"msg":"success","success":1}`, held while the password change page is on top. Before the release, `LoginState::isLoggedIn()` is true and the `backOut` count is 0. After it, the user is logged out, the count is 1 and the top controller is `centre`, which means that both pages are gone. With the refusal body, `{"msg":"fail","success":0}`, the count stays 0, the alert reads 提示 | 退出失败 | [确认] tag=3, and after 确认 the password change page is still on top. Together the two cases separate a return to the opener from a single pop and from a pop on any answer.

For the repeated logout I enqueue the refusal as a one-shot answer and set the success as the sticky one, since queued answers are used first. After the first tap and 确认, the same page must still be on top with no `backOut` posted. The second tap must bring the request count to 2, send the stored number again, post `backOut` once and end at the logged-out centre. I leave out a retry after a server error, because what the request layer shows at that moment still has to be checked.

I also leave out what happens if the user goes back from the page before the sign-out answer arrives. Nothing I know of the controller states the wanted result, and a test would only freeze a guess. The production code needs no change for any of this: the new expectations rest on its documented behaviour and on what the existing tests already require. The opening comment of the test file gains a sentence for the new situations, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests of the my-information page. They cover its request for consumption totals by the stored
  * number and how the four totals show with a smaller unit. They also check which answers leave the
  * totals empty, which control opens the password change, and what logout does for each server
- * answer.
+ * answer. Held answers show the page while it waits: before its totals arrive, and when the logout
+ * is answered under the password change. A refused logout is also tried a second time.
  */
 #include "account/ChangePwdViewController.h"
 #include "account/LoginState.h"
@@ -20,12 +21,18 @@
 
 class MyMsgViewControllerTest : public UserCentreFixture {
  protected:
-  // nameStr is set before the push because the page shows it. The settle lets the totals request
-  // be answered before any check.
-  std::shared_ptr<MyMsgViewController> showPage(const std::string& nameStr) {
+  // nameStr is set before the push because the page shows it. The totals request may still be
+  // waiting for its answer afterwards.
+  std::shared_ptr<MyMsgViewController> pushPage(const std::string& nameStr) {
     auto page = std::make_shared<MyMsgViewController>();
     page->nameStr = nameStr;
     showPushed(page);
+    return page;
+  }
+
+  // The settle lets the totals request be answered before any check.
+  std::shared_ptr<MyMsgViewController> showPage(const std::string& nameStr) {
+    auto page = pushPage(nameStr);
     settle();
     return page;
   }
@@ -41,6 +48,35 @@
       }
     }
     return totals;
+  }
+
+  // Opens the page as the app does, from the user centre's header, for a logged-in user. Null when
+  // the page does not come up.
+  std::shared_ptr<MyMsgViewController> openFromUserCentre() {
+    server.answer(kLevelPath, levelAnswer(R"("黄金会员")", "1"));
+    server.answer(kTotalsPath, R"({"msg":"success","uInfoList":[]})");
+    // Both are stored on every call, since a successful logout clears them.
+    storePhone("13800000000");
+    foundation::UserDefaults::standard().setObject(
+        "userDic", foundation::Json::object({{"userPhone", "13800000000"}}));
+    showUserCentre();
+    settle();
+    if (!tapHeader()) return nullptr;
+    settle();
+    return h->top<MyMsgViewController>();
+  }
+
+  // Runs until one request waits at the held endpoint.
+  bool waitsAt(const char* path) {
+    return h->runUntil([&] { return server.waitingCount(path) == 1; }, 5.0, path);
+  }
+
+  // After a successful logout the screen returns to the user centre, which shows 未登录 with the
+  // tab bar back.
+  void expectLoggedOutCentre() {
+    EXPECT_EQ(h->topViewController(), centre);
+    EXPECT_TRUE(h->isShowing("未登录"));
+    EXPECT_TRUE(tabBarVisible());
   }
 };
 
@@ -75,6 +111,27 @@
     // none at its start, while the unit is in system 15.
     EXPECT_EQ(text.fontAt(0).value_or(label->font()), ui::Font::systemFont(20));
   }
+}
+
+TEST_F(MyMsgViewControllerTest, TotalsShowOnlyOnceTheirAnswerArrives) {
+  storePhone("13800000000");
+  server.answer(kTotalsPath, R"({"msg":"success","success":1,"uInfoList":[{"totalConsumption":12.5,
+      "electricityAmount":30,"amountTime":"95","rechargeCount":4}]})");
+  server.hold(kTotalsPath);
+  pushPage("13800000000");
+  ASSERT_TRUE(waitsAt(kTotalsPath));
+
+  // The rest of the page does not wait for the totals.
+  EXPECT_TRUE(h->isShowing("13800000000"));
+  EXPECT_TRUE(h->isShowing("退出登录"));
+  EXPECT_TRUE(shownTotals().empty());
+
+  server.release(kTotalsPath);
+  settle();
+  for (const char* total : {"12.5元", "30度", "95分", "4次"}) {
+    EXPECT_TRUE(h->isShowing(total)) << total;
+  }
+  EXPECT_EQ(shownTotals().size(), 4u);
 }
 
 TEST_F(MyMsgViewControllerTest, MissingTotalsLeaveTheirLabelsEmpty) {
@@ -113,14 +170,7 @@
 }
 
 TEST_F(MyMsgViewControllerTest, OnlyTheArrowOpensTheLoginPasswordChange) {
-  storePhone("13800000000");
-  server.answer(kLevelPath, levelAnswer(R"("黄金会员")", "1"));
-  server.answer(kTotalsPath, R"({"msg":"success","uInfoList":[]})");
-  showUserCentre();
-  settle();
-  ASSERT_TRUE(tapHeader());
-  settle();
-  auto page = h->top<MyMsgViewController>();
+  auto page = openFromUserCentre();
   ASSERT_TRUE(page);
 
   // Neither the caption nor the rest of its row reacts.
@@ -166,20 +216,9 @@
        .alert = "提示 | 退出失败 | [确认] tag=3"},
       {.name = "server error", .body = R"({"msg":"success"})", .status = 500, .alert = ""},
   };
-  // The level and totals answers are set once; each case sets only its sign-out answer.
-  server.answer(kLevelPath, levelAnswer(R"("黄金会员")", "1"));
-  server.answer(kTotalsPath, R"({"msg":"success","uInfoList":[]})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case restores the stored phone and userDic, since the success case clears both.
-    storePhone("13800000000");
-    foundation::UserDefaults::standard().setObject(
-        "userDic", foundation::Json::object({{"userPhone", "13800000000"}}));
-    showUserCentre();
-    settle();
-    ASSERT_TRUE(tapHeader());
-    settle();
-    auto page = h->top<MyMsgViewController>();
+    auto page = openFromUserCentre();
     ASSERT_TRUE(page);
     auto backOuts = countPosts("backOut");
     server.answer(kSignOutPath, c.body, c.status);
@@ -203,11 +242,7 @@
       EXPECT_EQ(h->topViewController(), page);
       continue;
     }
-    // After a successful logout the screen returns to the user centre, which shows 未登录 with the
-    // tab bar back.
-    EXPECT_EQ(h->topViewController(), centre);
-    EXPECT_TRUE(h->isShowing("未登录"));
-    EXPECT_TRUE(tabBarVisible());
+    expectLoggedOutCentre();
     tapCentreRow("我的钱包");
     // Logged out, the wallet row asks for a login with tag 1 instead of opening.
     EXPECT_EQ(topAlertText(), "提示 | 您尚未登录,请先登录 | [否, 是] tag=1");
@@ -216,5 +251,68 @@
   }
 }
 
+TEST_F(MyMsgViewControllerTest, ALateLogoutAnswerActsFromUnderThePasswordChange) {
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "success" : "refusal");
+    auto page = openFromUserCentre();
+    ASSERT_TRUE(page);
+    auto backOuts = countPosts("backOut");
+    server.answer(kSignOutPath, accepted ? R"({"msg":"success","success":1})"
+                                         : R"({"msg":"fail","success":0})");
+    server.hold(kSignOutPath);
+    h->tapText("退出登录");
+    ASSERT_TRUE(waitsAt(kSignOutPath));
+
+    // Called, not tapped: whether the page takes taps while it waits is not checked here.
+    page->clickMimaAction();
+    h->runPending();
+    auto change = h->top<ChangePwdViewController>();
+    ASSERT_TRUE(change);
+    // Until the server answers, the user stays logged in.
+    EXPECT_TRUE(LoginState::isLoggedIn());
+    EXPECT_EQ(*backOuts, 0);
+
+    server.release(kSignOutPath);
+    settle();
+    h->runPending();
+    EXPECT_EQ(LoginState::isLoggedIn(), !accepted);
+    EXPECT_EQ(*backOuts, accepted ? 1 : 0);
+    EXPECT_EQ(topAlertText(), accepted ? "" : "提示 | 退出失败 | [确认] tag=3");
+    if (accepted) {
+      // Both pages are left, not just the top one.
+      expectLoggedOutCentre();
+    } else {
+      h->pressAlertButton("确认");
+      h->runPending();
+      EXPECT_EQ(h->topViewController(), change);
+    }
+  }
+}
+
+TEST_F(MyMsgViewControllerTest, ARefusedLogoutCanBeTriedAgain) {
+  auto page = openFromUserCentre();
+  ASSERT_TRUE(page);
+  auto backOuts = countPosts("backOut");
+  // The queued refusal answers the first request, the success the second.
+  server.enqueue(kSignOutPath, R"({"msg":"fail","success":0})");
+  server.answer(kSignOutPath, R"({"msg":"success","success":1})");
+
+  h->tapText("退出登录");
+  settle();
+  h->pressAlertButton("确认");
+  h->runPending();
+  EXPECT_EQ(h->topViewController(), page);
+  EXPECT_EQ(*backOuts, 0);
+
+  h->tapText("退出登录");
+  settle();
+  h->runPending();
+  EXPECT_EQ(server.requestCount(kSignOutPath), 2u);
+  EXPECT_EQ(lastField(kSignOutPath, "userPhone"), "13800000000");
+  EXPECT_FALSE(LoginState::isLoggedIn());
+  EXPECT_EQ(*backOuts, 1);
+  expectLoggedOutCentre();
+}
+
 }  // namespace
 }  // namespace velmorta
